The idle-release tests cover a list that is merely open and a movement that is posted but not saved. They do not check three other situations a user can be in when the release runs: a new row still being typed, unsaved work held in IBTransaction1, and a list whose remaining rows are still being read. A mistake in any of them could lose or publish somebody's work, or cut a list short, unnoticed. Please cover these situations, and also check that unsaved work stays invisible to other connections and that the card list can still be re-read after a release.

The contract of releaseIdleTransactions() has several parts. It commits the current part of the two long-lived transactions when neither holds a written change nor a row being edited, and it keeps their cursors and what the lists show. The present tests exercise the written-change condition through a posted movement, and the plain reading case. The row-being-edited condition, the second transaction's share in the decision and the promise about cursors have no check of their own, so a regression in any of them would go unnoticed here.

The row being typed is the most delicate of these. After append() and setValue(), nothing has been inserted yet, so a release that looked only at hasChanges() could decide that the transaction is idle. The new test leaves a movement in that state, lets the other connection post 20 movements, and calls the release. It then expects the gap to stay above 20, the row to be still in editing, and the other connection to count exactly 20 movements.

The test should not stop there, because the user goes on to finish the row. It therefore calls m_data.save(list), which posts the row being edited and commits retaining, and expects 21 stored movements. Saving already moves the transaction on by itself, so a small gap straight afterwards would prove little about the release. For that reason the other connection posts 20 more movements before the second release, and only then must the gap fall below 10.

The figure of 20 works out as follows. If the program's transaction has number T, the other connection's posts take T+1 to T+20, and the transaction inside gap() takes T+21. The difference is then 21, which satisfies EXPECT_GT(gap(), 20). If the release wrongly moved the transaction on after those posts, the difference would be only a few numbers and the check would fail. The existing unsaved-work test already relies on this margin, so I keep the same count.

For IBTransaction1 I need a write that is certain to be valid in the schema. A changed card would be the natural example, but movements refer to a card, and an uncommitted change to that card could probably interfere with the other connection's posts. A movement written through Tbl_Tmp1 avoids that question, since it is the same INSERT that othersPost() already runs successfully. What matters here is which transaction holds the write, not which table it touches.

That means two places need the same SQL, so I move the text into a constant, kMovement, and othersPost() runs that. The statement itself stays as it is. In the new test an open list also keeps IBTransaction busy, so both transactions are in play. After the release, IBTransaction1 must still report hasChanges(), and the other connection must count 20 movements. Once rollbackRetaining() has taken the write back, the next release must bring the gap below 10.

The existing unsaved-work test counts movements only from inside the program, where 21 includes the pending one. The count of 20 after the discard shows indirectly that the row had not been committed. A direct look is clearer, so I add a helper, stored(), that counts through m_other. At the same moment movements() gives 21 and stored() gives 20, which states that the row is pending for this program and does not exist for anybody else.

The cursor case needs a list that is certain to be unfinished when the release runs. With 150 committed movements and setIncremental(10), open() leaves the cursor open, and isFetching() confirms it before the test goes on. I build a separate read-only RowSet on IBTransaction with its own SELECT, instead of reusing a shared one, because the statement a shared row set starts with may filter its rows. fetchAll() then reads the rest without needing an event loop.

This case could pass for the wrong reason if the release did nothing at all, because the cursor would then survive trivially. I therefore compare the transaction's epoch() before and after, since it counts commits including the retaining ones. After fetchAll() the list must hold 150 rows and must not be stale. If the release used a plain commit instead, reading would end quietly with the rows already read, and the row count would show it. I leave the gap out of this test, because how an open cursor affects the engine's oldest active number is a separate question.

The browsing test already re-reads the movement list after a release, but not the card list, which probably belongs to the other transaction. One more refresh there covers it. I do not add a case for the timer that calls the release, because that would need a running event loop and would make the test depend on timing. Calling releaseIdleTransactions() directly keeps every case deterministic, and no existing check is dropped or loosened.

@@ -8,8 +8,13 @@
 
 using data::CompanyData;
 using data::RowSet;
+using data::RowSetDef;
 
 namespace {
+
+// One movement of card 1, for whichever transaction runs it.
+const QString kMovement = QStringLiteral("INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, BORC_ALACAK, TUTAR, ISLEM_YERI) "
+                                         "VALUES (NEXT VALUE FOR GEN_CARI_HAREKET_ID, 1, 'B', 10, 'CH')");
 
 class IdleTransactionTest : public ::testing::Test {
   protected:
@@ -28,8 +33,7 @@
     void othersPost(int count) {
         for (int i = 0; i < count; ++i) {
             fb::Transaction tr(m_other);
-            fb::Statement::run(tr, QStringLiteral("INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, BORC_ALACAK, TUTAR, ISLEM_YERI) "
-                                                  "VALUES (NEXT VALUE FOR GEN_CARI_HAREKET_ID, 1, 'B', 10, 'CH')"));
+            fb::Statement::run(tr, kMovement);
             tr.commit();
         }
     }
@@ -50,6 +54,12 @@
         return st->value(0).toLongLong();
     }
 
+    // Movements as everybody else sees them: the committed ones.
+    qint64 stored() {
+        fb::Transaction tr(m_other);
+        return fb::Statement::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")).toLongLong();
+    }
+
     testsupport::TempDir m_dir;
     QString m_path;
     CompanyData m_data;
@@ -67,6 +77,7 @@
     EXPECT_LT(gap(), 10);
     EXPECT_TRUE(list.isOpen());
     EXPECT_NO_THROW(list.refresh());
+    EXPECT_NO_THROW(m_data.rowSet(QStringLiteral("Tbl_Cari_Kart")).refresh());
     EXPECT_EQ(movements(), 150);
 }
 
@@ -83,6 +94,7 @@
     m_data.releaseIdleTransactions();
     EXPECT_GT(gap(), 20);
     EXPECT_EQ(movements(), 21);  // the unsaved one is still there for this program
+    EXPECT_EQ(stored(), 20);     // and for nobody else
     m_data.discard(list);
     EXPECT_EQ(movements(), 20);
 
@@ -90,4 +102,59 @@
     EXPECT_LT(gap(), 10);
 }
 
+// A new row still being typed has written nothing yet, but the release waits for it all the
+// same, and the row can be saved afterwards.
+TEST_F(IdleTransactionTest, ARowBeingTypedIsLeftAlone) {
+    RowSet& list = m_data.rowSet(QStringLiteral("Tbl_Cari_Hareket"));
+    list.open();
+    list.append();
+    list.setValue(QStringLiteral("CARI_KART_ID"), 1);
+    list.setValue(QStringLiteral("BORC_ALACAK"), QStringLiteral("B"));
+    othersPost(20);
+    m_data.releaseIdleTransactions();
+    EXPECT_GT(gap(), 20);
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(stored(), 20);
+
+    m_data.save(list);
+    EXPECT_EQ(stored(), 21);
+    othersPost(20);
+    m_data.releaseIdleTransactions();
+    EXPECT_LT(gap(), 10);
+}
+
+// Unsaved work counts in either transaction, not only in the one the lists read in.
+TEST_F(IdleTransactionTest, UnsavedWorkInTheSecondTransactionIsLeftAlone) {
+    m_data.rowSet(QStringLiteral("Tbl_Cari_Hareket")).open();
+    m_data.Tbl_Tmp1(kMovement)->execute();
+    othersPost(20);
+    m_data.releaseIdleTransactions();
+    EXPECT_GT(gap(), 20);
+    EXPECT_TRUE(m_data.IBTransaction1().hasChanges());
+    EXPECT_EQ(stored(), 20);
+
+    m_data.IBTransaction1().rollbackRetaining();
+    m_data.releaseIdleTransactions();
+    EXPECT_LT(gap(), 10);
+}
+
+// The release keeps the cursor of a list whose rows are still arriving.
+TEST_F(IdleTransactionTest, AListStillBeingReadIsReadToItsEnd) {
+    othersPost(150);
+    RowSetDef def;
+    def.name = QStringLiteral("Test_Hareket");
+    def.sql = QStringLiteral("SELECT ID, TUTAR FROM CARI_HAREKET ORDER BY ID");
+    RowSet list(m_data.IBTransaction(), def);
+    list.setIncremental(10);
+    list.open();
+    ASSERT_TRUE(list.isFetching());
+
+    const quint64 before = m_data.IBTransaction().epoch();
+    m_data.releaseIdleTransactions();
+    EXPECT_GT(m_data.IBTransaction().epoch(), before);  // it did commit under the cursor
+    list.fetchAll();
+    EXPECT_FALSE(list.isStale());
+    EXPECT_EQ(list.rowCount(), 150);
+}
+
 }  // namespace
